Boxes, buttons and fill bars built from a definition with a sprite still need their exact size typed in. If the size is left out, the piece gets a zero rect and is invisible. If only the width or height is given, it collapses to a line.

A left-out size should be the sprite's native size, and a single left-out side should follow from the other at the picture's proportions. A button's caption should cover the resulting face. Fully sized pieces, and pieces whose sprite is absent or cannot be found, should keep the size they get today.

The `box` function passes `def.size` straight to `placed`, which stores it with `setSize`. The `size` member of `BoxDef` is an empty `Vec2`, so a definition that omits it asks for {0, 0}. The transform has a default size of its own, but `placed` overwrites it with those zeros. The image then has a sprite and nowhere to draw it. Nothing signals the mistake, because a zero rect is a legal rect.

The information needed to do better is already at hand. `Sprite` carries `size`, its native size in reference pixels of the 1080 x 1920 canvas, which is the same unit the definitions use. Today `box` looks the sprite up only after the object exists and its rect has been set, so the native size arrives too late to influence anything.

Take a sprite whose native size is 400 x 200. With no size in the definition, the present lines give a rect of {0, 0}, and the new ones give {400, 200}. With {300, 0} the present lines give a rect 300 wide and 0 high, whereas the new ones compute 300 * 200 / 400 and give {300, 150}. With {300, 100} both give {300, 100}, since an explicit size is a decision of the caller, even when it stretches the picture.

The rule goes into one helper, `fittedSize`, which takes the requested size and the sprite and returns the size to use. `box` loads the sprite first, asks `fittedSize`, and then calls `placed` with the answer. This changes the order slightly: the lookup, and any log line for a missing sprite, now comes before the object is created. I see no reason for a caller to depend on that order, and having the final rect from the moment the object exists is tidier than resizing it afterwards.

The obvious alternative is `Image::setNativeSize`, called from `box` when the size is empty. It covers only the case where both sides are missing. The more useful case in a layout is probably the one where the designer knows the width and wants the height to follow, and that would need separate arithmetic anyway. Two mechanisms for one rule would be harder to read than a single function that handles each combination.

Another candidate is `preserveAspect`, which letterboxes the sprite inside its rect. It does not help here, because a rect with a zero side has no room to letterbox into. It would also leave the hit area different from the visible picture, while a fitted rect matches the picture on both counts.

A side counts as left out only when it is exactly 0. Negative values go through as they do now, since they are not what an omitted field produces and I have no basis for giving them a meaning. The cost of using 0 as the marker is that a caller can no longer ask `box` for a deliberately empty rect together with a sprite. Someone who wants a picture to grow from nothing can still set the transform's size on the returned piece. It still has to be checked that no scene builder depends on a zero side with a sprite. The builders I know of that name a sprite, such as the contest's green button and the description panel's bar of {300, 36}, pass both sides.

If there is no usable native size, the request stands as written. That covers a definition without a sprite path, a path for which `Resources::sprite` returns nullptr, and a sprite whose own width or height is not positive. The last check also protects the divisions in `fittedSize`, because native sides are the only divisors. I deliberately do not substitute a default size for plain rectangles: a box without a sprite and without a size may well serve as an invisible holder, and turning it into a visible square would be a surprise.

Trimmed sprites need a moment's thought. A trimmed sprite stores its pixels without the transparent margins, but `size` still describes the whole picture, while `contentSize` describes the part that is kept. I use `size`, so trimming an asset to save memory does not change the layout of a piece that relies on it.

The button needs more than the change in `box`. Its face goes through `box` with `def.size` and `def.sprite`, so the face is fitted without further work. The caption, however, is also given `def.size`. With a 560 x 170 sprite and no size, the face would become {560, 170} while its caption kept a rect of {0, 0}, so the words would have no rect to be laid out in. The caption therefore has to take its size from the face's transform after `box` has returned. For a button with an explicit size that is the same value as before, because `fittedSize` returns a complete request untouched. `captionOffset` keeps its meaning, as it counts from the face's centre.

The fill bar is composed from `box` as well, so it gains the rule without any new logic. The one thing worth settling is whether a zero width could mean an empty bar there. It does not: the bar starts empty through `setFillAmount(0)`, which limits how much of the sprite is shown and leaves the rect at full length. A zero width is therefore free to mean that the sprite decides, and I note that next to the call, since the two kinds of zero are easy to confuse.

The new code names `SpritePtr` directly, so I include `engine/resource/Sprite.h` rather than rely on it arriving through another header. The overview at the top of the file should also state the sizing rule, because its description of copying the definition into the component would otherwise suggest that the size is always taken literally.

A test can register a sprite provider that serves a sprite of 400 x 200 and check the rects for {0, 0}, {300, 0}, {0, 100} and {300, 100}, expecting {400, 200}, {300, 150}, {200, 100} and {300, 100}. It should also pin that a box with no sprite path keeps {300, 0}, and that a path nobody serves leaves the size as written. For the button, the check that matters is that the child named by `captionName` has the same size as the face when the definition gives none. For the fill bar, a test should confirm that the fitted rect has its full width while `fillAmount` is 0.

@@ -4,15 +4,50 @@
  * definition into it. Button, fill bar, slider and popup are composed from those two and then set
  * up further. The returned reference lets the caller go on configuring the piece or hang children
  * under it.
+ *
+ * A definition's size is taken as written, with one exception: where a piece has a sprite, a width
+ * or height left at 0 is filled in from the sprite's native size (fittedSize). box applies this,
+ * so the pieces made from it follow the same rule, and a child that has to cover such a piece
+ * reads the size from the finished object instead of the definition.
  */
 #include "engine/scene/SceneAuthoring.h"
 
 #include "engine/resource/Resources.h"
+#include "engine/resource/Sprite.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace qv::scenes {
 namespace {
+
+// The other side of a rect that shows a picture of this native size undistorted.
+float widthFor(float height, Vec2 native) { return height * native.x / native.y; }
+float heightFor(float width, Vec2 native) { return width * native.y / native.x; }
+
+// The size a piece gets when its definition asks for `asked` and shows `sprite` (may be nullptr).
+// A side of exactly 0 counts as left out. For a sprite of 400 x 200:
+//
+//   asked        with the sprite    without a sprite
+//   {0, 0}       {400, 200}         {0, 0}
+//   {300, 0}     {300, 150}         {300, 0}
+//   {0, 100}     {200, 100}         {0, 100}
+//   {300, 100}   {300, 100}         {300, 100}
+Vec2 fittedSize(Vec2 asked, const SpritePtr& sprite) {
+  const bool widthLeftOut = asked.x == 0;
+  const bool heightLeftOut = asked.y == 0;
+  if (!widthLeftOut && !heightLeftOut) return asked;
+  if (!sprite) return asked;
+
+  // The whole picture, including the margins that a trimmed sprite leaves out of its pixmap, so
+  // trimming an asset does not move the layout.
+  const Vec2 native = sprite->size;
+  // A sprite without an extent has no proportions to follow.
+  if (native.x <= 0 || native.y <= 0) return asked;
+
+  if (widthLeftOut && heightLeftOut) return native;
+  if (widthLeftOut) return {widthFor(asked.y, native), asked.y};
+  return {asked.x, heightFor(asked.x, native)};
+}
 
 GameObject& placed(World& world, GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
   GameObject& o = world.create(name, &parent);
@@ -37,9 +72,13 @@
 }
 
 ui::Image& box(World& world, GameObject& parent, const BoxDef& def) {
-  auto& image = placed(world, parent, def.name, def.position, def.size).addComponent<ui::Image>();
+  // Looked up before the object is made, because the object's size may depend on it. It is also
+  // nullptr for a path that nothing serves; the size then stays as the definition has it.
+  const SpritePtr sprite = def.sprite ? Resources::sprite(def.sprite) : nullptr;
+  const Vec2 size = fittedSize(def.size, sprite);
+  auto& image = placed(world, parent, def.name, def.position, size).addComponent<ui::Image>();
   // Without a path the component's own sprite is left alone.
-  if (def.sprite) image.sprite = Resources::sprite(def.sprite);
+  if (def.sprite) image.sprite = sprite;
   image.color = def.color;
   image.raycastTarget = def.raycastTarget;
   return image;
@@ -58,7 +97,8 @@
 
 ui::Button& button(World& world, GameObject& parent, const ButtonDef& def) {
   // The definition leaves raycastTarget at its default of true, which the button needs to receive
-  // presses.
+  // presses. The face may come out larger than def.size, when that leaves a side to the sprite;
+  // the area that takes presses is the face's rect, so it always matches the picture's.
   ui::Image& face =
       box(world, parent,
           {.name = def.name, .position = def.position, .size = def.size, .color = def.color, .sprite = def.sprite});
@@ -67,10 +107,12 @@
   if (!def.caption.empty()) {
     // The caption is a child of the face, so its offset counts from the face and it moves and
     // hides with it. label turns its raycastTarget off, so presses on the words reach the face.
+    // Its size is the one box settled on for the face: def.size may have sides left out, and a
+    // caption of that size would have no room for its words.
     label(world, face.gameObject(),
           {.name = def.captionName,
            .position = def.captionOffset,
-           .size = def.size,
+           .size = face.transform().size(),
            .text = def.caption,
            .fontSize = def.fontSize,
            .color = def.captionColor,
@@ -90,6 +132,9 @@
   bar.type = ui::Image::Type::Filled;
   bar.fillMethod = ui::Image::FillMethod::Horizontal;
   bar.fillOrigin = ui::Image::FillOrigin::Left;
+  // The bar is empty through its fill amount, not its width: the rect has its full length from the
+  // start. A width of 0 in the definition therefore never means "empty", and with a sprite it
+  // means the sprite's width, as for any box.
   bar.setFillAmount(0);
   return bar;
 }
